In the preview window's tests, the check that open dialogs start in the folder used last can pass although no dialog opened. The start folder is kept in one variable, and the second window is compared with the value the first window left there. The save, export and folder tests should state how many file dialogs have opened, and compare the filter or start folder with the dialog it belongs to. A cancelled open, save or spreadsheet export should also be covered: pages, caption, files on disk and the remembered folder must stay as they were.

The weakness is clearest in dialogsStartInTheFolderUsedLast. The file dialog hook there copies dialog.InitialDir into a local string, startedIn, and the test compares that string after each click. The string is never reset between clicks, so it describes the last dialog that opened, which need not be the one the latest click was meant to open.

With values, the first window's SaveClick leaves startedIn empty and its OpenClick sets it to the path of "kept". The second window then calls OpenClick and expects "kept" again. Suppose that call opened no dialog at all. startedIn would still hold "kept" from the first window, and the comparison would pass. This is the one check meant to prove that a later window picks up the folder, and it can succeed without any evidence from that window.

The very first comparison has a milder form of the same problem. startedIn begins as an empty string and the expected value is also an empty string, so the comparison itself cannot tell an empty start folder from a missing dialog. The OpenClick after it would probably catch that, because the folder would not have been remembered, but the failure would then point at the wrong step.

The cure is to keep one record for each dialog and to check the number of records before reading one. With the same broken second window, the list would still have 2 entries where the test expects 3, and the size check would fail at the step that went wrong. With a working window, entry 2 belongs to the second window's dialog and to no other, so comparing its initialDir with "kept" finally says what the comment claims.

A smaller cure would be to clear startedIn before each click. I decide against it for two reasons. It cannot help the case where the expected folder is empty, and it relies on everyone who extends the test remembering to clear the string. A count covers both and also catches a click that opens two dialogs. CapturedBoxes already works this way in exportingFiles, with boxes.shown checked for its size, so the style is familiar here.

The save and export tests write nearly the same hook by hand: they fill in a name, sometimes a filter index, and return true. exportingFiles does it three times, and its first hook reads a captured index that the test changes later. I put this into one small struct, DialogAnswers, that installs the hook in its constructor and takes it away in its destructor. The tests then set fileName and filterIndex as plain members, and the record of what was asked comes with it.

The struct has to fill in only what each test filled in before. The button export and the folder test set no filter index, so filterIndex 0 leaves the dialog's own value alone. The folder test answers an open dialog through FileName and does not touch Files, so an empty files list leaves Files alone too. Filter and InitialDir are copied before the answer is written, so the record shows the dialog as the window opened it.

The hook holds the address of the DialogAnswers object, so a copy would leave it pointing at the wrong one. I delete the copy constructor and the copy assignment for that reason. Taking the hook away in the destructor also means it cannot outlive the object it refers to, whatever the test does afterwards.

In savingFiles the only new statement is that Ctrl+S opens one dialog. In exportingFiles the counts go from 1 to 4: the PDF export, the spreadsheet through the save dialog, the spreadsheet through the button, and the export into a folder that does not exist. The filter texts are compared on entries 0 and 2, the same two dialogs as now. The button step has to put filterIndex back to 0, since the object still holds 3 from the step before.

The other gap is cancelling. All the hooks in these three tests return true, so none of them shows what the window does when the user backs out. A dialog can have a file picked in it at the moment it is cancelled, and code that read the dialog's fields without looking at the answer would load or write that file. So the new test fills in a real choice and then declines it, which is the harder case than an empty cancelled dialog.

For opening, the picked file is a good prepared report with 3 pages titled "Other", while the window shows 2 pages titled "Sales". If the window loaded it by mistake, both the page count and the caption would change, so the test compares both. The file has to be valid for this to mean anything, because a missing file would leave the pages alone even if the window ignored the cancel.

For saving, the test declines both SaveClick and SaveToXLSClick with the name "out" in a folder of its own. Instead of asking for particular extensions, it lists the files of that folder and expects just picked.ksp. That catches output under any name in that folder. It also expects no message box and a preview that is still ready, since backing out is not an error.

The remembered folder needs some care. RememberedFolder is documented as the folder of the file last opened, saved or exported, kept between runs, so it may hold a value from an earlier test. I read it before the clicks and compare with that value afterwards, so the test needs no particular state of the settings store. Because the declined files lie in a folder made for this test, a window that remembered it by mistake would give a different path.

All of this rests on the window asking once for each command and returning when the dialog is declined. The tests that already accept dialogs support the first part, and the second is the ordinary contract of a file dialog, but I should confirm it by running the whole preview test. The program itself does not change, and the existing comparisons of filters, files and folders all remain, now tied to a particular dialog.

@@ -97,6 +97,35 @@
     pages.report.SavePreparedReport(name);
     return name;
 }
+
+// Answers the window's file dialogs while it lives, and keeps how each one was opened.
+struct DialogAnswers {
+    struct Asked {
+        std::string filter, initialDir;
+    };
+    std::vector<Asked> asked;        // one entry per dialog, in the order they opened
+    std::string fileName;            // the answer's FileName
+    std::vector<std::string> files;  // the answer's Files, left alone when empty
+    int filterIndex = 0;             // the answer's FilterIndex, left alone when 0
+    bool accept = true;              // false: cancelled after the file was picked
+
+    DialogAnswers()
+    {
+        SetFileDialogHook([this](TKSFileDialog& dialog) {
+            asked.push_back({dialog.Filter, dialog.InitialDir});
+            dialog.FileName = fileName;
+            if (!files.empty())
+                dialog.Files = files;
+            if (filterIndex > 0)
+                dialog.FilterIndex = filterIndex;
+            return accept;
+        });
+    }
+    ~DialogAnswers() { SetFileDialogHook({}); }
+    // The hook holds this object's address.
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
 
 } // namespace
 
@@ -578,14 +607,12 @@
     void savingFiles()
     {
         Shown shown(4);
-        std::string saveAs = file("saved.txt").toStdString();
         // The dialog returns "saved.txt" without changing the filter index. The expected file is
         // "saved.ksp": the name gets the prepared-report extension, and no .txt file is created.
-        SetFileDialogHook([&](TKSFileDialog& dialog) {
-            dialog.FileName = saveAs;
-            return true;
-        });
+        DialogAnswers dialogs;
+        dialogs.fileName = file("saved.txt").toStdString();
         shown.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.asked.size(), std::size_t(1));
         QVERIFY(shown.preview().Ready());
         TKSReport reread;
         QVERIFY(reread.LoadPreparedReport(file("saved.ksp").toStdString()));
@@ -601,18 +628,15 @@
     void exportingFiles()
     {
         Shown shown(3);
-        std::string filters;
-        int index = 2;
-        // Index 2 is the PDF filter, the second entry after prepared reports. The name's extension
+        // Index 2 is the PDF filter, the entry right after prepared reports. The name's extension
         // is replaced by .pdf, and the file starts with "%PDF-".
-        SetFileDialogHook([&](TKSFileDialog& dialog) {
-            filters = dialog.Filter;
-            dialog.FileName = file("pages.txt").toStdString();
-            dialog.FilterIndex = index;
-            return true;
-        });
+        DialogAnswers dialogs;
+        dialogs.fileName = file("pages.txt").toStdString();
+        dialogs.filterIndex = 2;
         shown.form->SaveClick();
-        QCOMPARE(filters, gbk("Report 文件 (*.ksp)|*.ksp|PDF 文件 (*.pdf)|*.pdf|Excel 文件 (*.xlsx)|*.xlsx"));
+        QCOMPARE(dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(dialogs.asked[0].filter,
+                 gbk("Report 文件 (*.ksp)|*.ksp|PDF 文件 (*.pdf)|*.pdf|Excel 文件 (*.xlsx)|*.xlsx"));
         QVERIFY(shown.preview().Ready());
         QCOMPARE(PreviewLastZoom().SaveFilterIndex, 2);
         QFile pdf(file("pages.pdf"));
@@ -621,30 +645,27 @@
         QVERIFY(!QFile::exists(file("pages.txt")));
 
         // Index 3 exports a spreadsheet to "pages.xlsx".
-        index = 3;
+        dialogs.filterIndex = 3;
         shown.form->SaveClick();
+        QCOMPARE(dialogs.asked.size(), std::size_t(2));
         QVERIFY(QFile::exists(file("pages.xlsx")));
 
         // The export button asks for the spreadsheet's name only.
-        SetFileDialogHook([&](TKSFileDialog& dialog) {
-            filters = dialog.Filter;
-            dialog.FileName = file("button").toStdString();
-            return true;
-        });
+        dialogs.fileName = file("button").toStdString();
+        dialogs.filterIndex = 0;
         shown.form->btnSaveToXLS->click();
-        QCOMPARE(filters, gbk("Excel 文件 (*.xlsx)|*.xlsx"));
+        QCOMPARE(dialogs.asked.size(), std::size_t(3));
+        QCOMPARE(dialogs.asked[2].filter, gbk("Excel 文件 (*.xlsx)|*.xlsx"));
         QVERIFY(QFile::exists(file("button.xlsx")));
 
         // A failed export shows its message; the preview stays usable.
         CapturedBoxes boxes;
         // The folder does not exist, so the PDF export fails. One message box appears and the
         // preview stays ready.
-        SetFileDialogHook([&](TKSFileDialog& dialog) {
-            dialog.FileName = file("missing/folder/x.pdf").toStdString();
-            dialog.FilterIndex = 2;
-            return true;
-        });
+        dialogs.fileName = file("missing/folder/x.pdf").toStdString();
+        dialogs.filterIndex = 2;
         shown.form->SaveClick();
+        QCOMPARE(dialogs.asked.size(), std::size_t(4));
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QVERIFY(shown.preview().Ready());
     }
@@ -657,29 +678,28 @@
         platform::Settings::userStore().deleteKey("Software\\Marrowind\\Tabellomatics");
         QVERIFY(QDir(dir_.path()).mkpath("kept"));
         const std::string kept = file("kept").toStdString();
-        std::string startedIn;
-        // Records where each dialog started, and returns a file inside "kept" so that folder
-        // becomes the last one used.
-        SetFileDialogHook([&](TKSFileDialog& dialog) {
-            startedIn = dialog.InitialDir;
-            dialog.FileName = kept + "/sheet.ksp";
-            return true;
-        });
+        // Each dialog is answered with a file inside "kept", so that folder becomes the last one
+        // used. The counts make sure that each folder compared is that of a newly opened dialog.
+        DialogAnswers dialogs;
+        dialogs.fileName = kept + "/sheet.ksp";
         {
             // The first save starts with no folder. After it, open starts in "kept", and a new
             // window does too.
             Shown first(2);
             first.form->SaveClick();
-            QCOMPARE(startedIn, std::string());
+            QCOMPARE(dialogs.asked.size(), std::size_t(1));
+            QCOMPARE(dialogs.asked[0].initialDir, std::string());
             first.form->OpenClick();
-            QCOMPARE(startedIn, kept);
+            QCOMPARE(dialogs.asked.size(), std::size_t(2));
+            QCOMPARE(dialogs.asked[1].initialDir, kept);
             first.form->ExitClick();
             QTRY_VERIFY(!preview_windows::shownPreview());
         }
         {
             Shown second(2);
             second.form->OpenClick();
-            QCOMPARE(startedIn, kept);
+            QCOMPARE(dialogs.asked.size(), std::size_t(3));
+            QCOMPARE(dialogs.asked[2].initialDir, kept);
             second.form->ExitClick();
             QTRY_VERIFY(!preview_windows::shownPreview());
         }
@@ -689,9 +709,43 @@
         TKSPreviewForm* form = preview_windows::showModeless(own.report);
         QVERIFY(form);
         form->SaveClick();
-        QCOMPARE(startedIn, dir_.path().toStdString());
+        QCOMPARE(dialogs.asked.size(), std::size_t(4));
+        QCOMPARE(dialogs.asked[3].initialDir, dir_.path().toStdString());
         form->ExitClick();
         QTRY_VERIFY(!preview_windows::shownPreview());
+    }
+
+    // A cancelled dialog changes nothing, even with a file already picked in it.
+    void cancelledDialogsChangeNothing()
+    {
+        // The picked files lie in a folder of their own, so remembering it would show.
+        QVERIFY(QDir(dir_.path()).mkpath("cancelled"));
+        const std::string picked = writePreparedFile(file("cancelled/picked.ksp"), 3, "Other");
+        const std::string folder = TKSPreviewForm::RememberedFolder();
+        CapturedBoxes boxes;
+        Shown shown(2);
+        DialogAnswers dialogs;
+        dialogs.accept = false;
+
+        // The picked file is a good one, but the report keeps its own two pages and title.
+        dialogs.fileName = picked;
+        dialogs.files = {picked};
+        shown.form->OpenClick();
+        QCOMPARE(dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(shown.report.EndPages.Count(), 2);
+        QCOMPARE(shown.form->caption(), gbk("预览") + " - Sales");
+
+        // Neither saving nor the spreadsheet export writes a file under any name.
+        dialogs.files.clear();
+        dialogs.fileName = file("cancelled/out").toStdString();
+        shown.form->SaveClick();
+        shown.form->SaveToXLSClick();
+        QCOMPARE(dialogs.asked.size(), std::size_t(3));
+        QCOMPARE(QDir(file("cancelled")).entryList(QDir::Files), QStringList{QStringLiteral("picked.ksp")});
+
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(shown.preview().Ready());
+        QCOMPARE(TKSPreviewForm::RememberedFolder(), folder);
     }
 
     void settingsAreKeptBetweenWindows()
